The tests for unusable settings in the registry only store records in which everything is wrong at once. The X scale is tried only as 0, together with position 7. The stored sizes and timeouts are always beyond all the limits on the same side. A pane that mishandled a negative scale, or discarded a good setting because its neighbour was bad, would still pass. Please cover negative values for scale and position, and records where one setting is usable and another is not. The usable one should be kept as stored. Pane behaviour must not change.

SettingsOutOfRangeFromTheRegistry stores one record, with an X scale of 0 and a position of 7. It then expects a scale of 2, the VERTICAL orientation and a second display at (1, 104, 201, 204). That is a sound check, but it is a single point. Zero is the special value for a divisor, so a guard written as a comparison with 0 would satisfy it while letting -1 through to the graph.

The second weakness is that both settings are bad together. If loading reacted to one bad number by resetting the whole record, the test would see exactly the values it expects. The size test has the same blind spot. It writes one number into the width, the height and the timeout, and 0x7FFFFFFF lies above all three ranges, while 0x80000000, -5 and 0 lie below all three. So the three results always move to the same end together, and nothing shows that each setting is measured against its own limits.

What the pane should do is already settled by its declarations. CGraphModel refuses scales below 1, and the options header gives the limits as 200 to 290 for the width, 100 to 190 for the height and 1000 to 60000 for the timeout, with a number outside loaded as the nearest limit. I therefore only need cases that exercise those rules. None of this asks for a change in the pane itself.

For the scale and position I turn the single record into a small table and run the same checks for each row. Separate tests would repeat the creation of the pane and its two displays for the sake of two numbers. The table keeps the present pair of 0 and 7, and adds -1 for both. It also adds two mixed records: a scale of -1 with HORIZONTAL, and a scale of 1 with position 7. I choose 1 because it is the smallest scale that is accepted, so that row also checks that the guard does not refuse too much.

The expected rectangle has to be part of each row, because a stored HORIZONTAL really does change the layout. With the default display size of 200 by 100, the first display in a row ends at x 201, so the second one starts two pixels later, at 203, and ends at 403, with its bottom at 100. In a column the second display stays at (1, 104, 201, 204), as today. For the record with -1 and HORIZONTAL the test now expects a scale of 2 and the row rectangle, whereas the present lines never store such a record at all.

For the sizes, the existing table already carries the expected size and timeout separately, so three more entries are enough. A stored 150 is below the width's minimum, inside the height's range and below the timeout's minimum, which gives 200 by 150 and 1000. A stored 250 fits the width but exceeds the height, which gives 250 by 190 and 1000. A stored 30000 exceeds both dimensions but is a valid timeout, which gives 290 by 190 and 30000. I keep these three floating. A docked case with a 1000 ms timeout could probably come close to the auto-hide timer, and that would bring timing into a test about limits.

Since the scale test now creates several panes of the same name one after another, each round must destroy its pane before the next record is written. Otherwise an earlier pane would still be alive while the next one is examined. Each round also writes both settings explicitly, so nothing left over from the previous record affects the result. A trace with the stored scale and position tells which row failed.

Two comments stop being accurate with the new entries. The one above the cast says that every number except the largest gives 200 by 100 and 1000, which is wrong for 150, 250 and 30000, so it should state the three ranges instead. The description of the size test speaks only of values that no pane could use, and it should also say that usable ones are kept. The checks inside the size loop need no change, because they take their expectations from the table entry.

@@ -376,21 +376,35 @@
 }
 
 TEST_F(PaneTest, SettingsOutOfRangeFromTheRegistry) {
-    CPaneOptions saved(m_strName);
-    saved.m_nXScale = 0;   // the graph would divide by it
-    saved.m_nPosition = 7; // no orientation: the default column
-    saved.Exchange(true);
-    CWnd*& pPane = NewPane(m_strName);
-    ASSERT_NE(pPane, nullptr);
-    // An orientation outside the known values falls back to the column.
-    EXPECT_EQ(Pane(pPane)->GetOrientation(), VERTICAL);
-    auto* pGraph = static_cast<CGraphDisplayWnd*>(NewGraph(pPane));
-    CWnd* pSecond = NewGraph(pPane);
-    ASSERT_TRUE(pGraph && pSecond);
-    // A zero X scale falls back to 2.
-    EXPECT_EQ(pGraph->GetXScale(), 2);
-    // The second display sits in a column: 2 + 100 + 2 = 104.
-    EXPECT_EQ(ChildRect(pSecond), CRect(1, 104, 201, 204));
+    // A scale below 1 falls back to 2, a position that is no orientation to the column.
+    const struct Case {
+        int32_t nXScale, nPosition; // as stored
+        int nScaleUsed;
+        int32_t nPositionUsed;
+        CRect rcSecond; // column: 2 + 100 + 2 = 104 down; row: 1 + 200 + 2 = 203 across
+    } cases[] = {
+        {0, 7, 2, VERTICAL, {1, 104, 201, 204}}, // the graph would divide by 0
+        {-1, -1, 2, VERTICAL, {1, 104, 201, 204}},
+        // One setting out of range leaves the other as stored.
+        {-1, HORIZONTAL, 2, HORIZONTAL, {203, 2, 403, 100}},
+        {1, 7, 1, VERTICAL, {1, 104, 201, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.nXScale << ", position " << c.nPosition);
+        CPaneOptions saved(m_strName);
+        saved.m_nXScale = c.nXScale;
+        saved.m_nPosition = c.nPosition;
+        saved.Exchange(true);
+        CWnd*& pPane = NewPane(m_strName);
+        ASSERT_NE(pPane, nullptr);
+        EXPECT_EQ(Pane(pPane)->GetOrientation(), c.nPositionUsed);
+        auto* pGraph = static_cast<CGraphDisplayWnd*>(NewGraph(pPane));
+        CWnd* pSecond = NewGraph(pPane);
+        ASSERT_TRUE(pGraph && pSecond);
+        EXPECT_EQ(pGraph->GetXScale(), c.nScaleUsed);
+        EXPECT_EQ(ChildRect(pSecond), c.rcSecond);
+        pPane->DestroyWindow();
+    }
 }
 
 // A value of the options record as it is stored, read past the record.
@@ -408,8 +422,9 @@
 }
 
 // Stored display sizes and timeouts that no pane could use: the pane takes
-// the nearest it can, its window holds its display, and docked to the top
-// it keeps a bar the mouse can reach and saves what it uses.
+// the nearest it can for each setting and keeps those it can use. Its window
+// holds its display, and docked to the top it keeps a bar the mouse can
+// reach and saves what it uses.
 TEST_F(PaneTest, StoredSizesThatNoPaneCouldUseGiveTheNearestItCan) {
     FakeShell shell;
     const struct Case {
@@ -421,15 +436,19 @@
         {0x7FFFFFFF, FALSE, {290, 190}, 60000},  {0x80000000, FALSE, {200, 100}, 1000},
         {(uint32_t)-5, FALSE, {200, 100}, 1000}, {0, FALSE, {200, 100}, 1000},
         {0x7FFFFFFF, TRUE, {290, 190}, 60000},
+        // Numbers that one of the three settings can use and the other two cannot.
+        {150, FALSE, {200, 150}, 1000},
+        {250, FALSE, {250, 190}, 1000},
+        {30000, FALSE, {290, 190}, 30000},
     };
     // The docked case spans the screen's width.
     const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nStored << (c.bDockedTop ? " top" : ""));
         CPaneOptions stored(m_strName);
-        // The cast turns 0x80000000 into the most negative int32 and (uint32_t)-5 into -5; the
-        // largest positive value gives 290 by 190 and a 60000 timeout, and every other one gives
-        // 200 by 100 and 1000.
+        // The cast turns 0x80000000 into the most negative int32 and (uint32_t)-5 into -5. The
+        // width is held to 200..290, the height to 100..190 and the timeout to 1000..60000, each
+        // on its own: 150 is a usable height but gives the smallest width and timeout.
         stored.m_cxDisplay = stored.m_cyDisplay = stored.m_nAutoHideTimeout = (int32_t)c.nStored;
         stored.m_bDocked = c.bDockedTop;
         stored.m_nDockSide = ABE_TOP;
